The photo fuzz target only ever gives a person a photo who has none: it clears the old photo, sets the picture with one crop and reads it back. Changing the crop of a picture that is already saved, which is what re-cropping a photo does, is not exercised, so a thumbnail left over from the earlier crop would go unnoticed. After the first crop passes, crop the saved picture again to a smaller part, require exactly that part back, and hold it to the same checks. Keep the input layout. Oversize failures should also name the crop they were measured against.

Today LLVMFuzzerTestOneInput copies four floats and the picture's bytes out of the input, calls removePhoto on the contact, and then calls setImageData_forFormat_cropRect once. After the save it reads the original and the crop back, checks that the crop lies inside the picture, and looks at each derived format. Then it returns 0. Because removePhoto always comes first, the crop is always set on a person who has no picture at that moment.

That leaves out the case where derived formats can go stale. KRImage.h promises that derived formats are dropped when the original or its crop changes, so that an old thumbnail never outlives a new picture. Nothing in this target can contradict the half of that promise that concerns the crop, because a crop never changes while its picture stays. The remedy is a second set on the same contact, with the same bytes and another crop, and without removePhoto in between.

The checks I want after the second set are the ones that already exist: the crop is inside the picture, and each derived format is no larger than its bounds or its crop. Copying them would give two versions that drift apart. I therefore make the part from the set call to the end of the format loop a helper, checkPhoto, which takes the contact, the picture and the rectangle. The entry point then keeps only the parsing, the making of the contact with its check, the removePhoto call and the order of the steps. The helper returns the crop it read back, because the second step needs it, and std::nullopt where the present code ends early: for an empty picture and for one whose header does not read.

The second rectangle could come from four more floats in the input. I decide against that, because the picture would then start 16 bytes later, and every input already saved for this target would be read as something else. Random floats would also mostly be clamped to the whole picture or to a sliver of it, so they would say little about whether a valid crop is kept. Computing the second crop from the first one read back avoids both problems, and it is a valid crop by construction.

lowerRightPart takes half of each side, rounded up, and anchors it at the far corner. Both the origin and the size change whenever a side is longer than one pixel. Rounding up keeps each side at one or more without a separate minimum: a 3 x 1 crop at 0, 0 gives a 2 x 1 part at 1, 0. The part always lies inside the first crop, which has just been checked to lie inside the picture.

Take a picture of 100 x 80 whose input rectangle is 0, 0, 100, 80. Under the present code the crop reads back as the whole picture, the derived formats are compared with 100 x 80, and the run ends. With the second step, the part is 50 x 40 at 50, 40. If a square thumbnail of 80 x 80 survived from the first crop, the present code would never look at it again. The second pass compares it with 50 x 40 and fails, because 80 is larger than either side.

A 1 x 1 crop is the one case without a smaller part: (1 + 1) / 2 is 1 for both sides and the origin does not move. Setting an identical crop would test nothing new, so the entry point returns there. Odd floats such as not-a-number or huge values need no extra care in the second step, since it starts from the integers read back. By default the decoder accepts at most 16384 pixels per side, and integers of that size convert to float exactly.

Since the part is valid, I can ask for more than containment: the crop read back must equal the part. KRImage.h says that crops are clamped to the picture, and clamping a rectangle that is already inside should leave it alone. Without this check, a setter that ignored the second crop entirely would pass, because the derived formats would be compared with the old crop and fit it. The comparison uses the defaulted operator== of CropRect, and the failure text gives both rectangles.

The size comparison has a limit that I accept. A thumbnail is at most 320 on a side, so if the second crop is itself at least 320 on both sides, a leftover thumbnail still fits it. Fuzzed pictures are probably small most of the time, where the comparison does bite. Comparing pixels would mean repeating the scaling inside the test, which is a worse trade.

With two crops per input, the text for an oversize derived format no longer says enough, because it gives only the format and the image size. I add the crop through describe, which the crop check already uses. The cost is a second save and a second round of derived formats for each picture whose header reads and whose first crop is larger than 1 x 1; empty and unreadable pictures still stop after the first step. The opening comment has to describe the second crop and say that it is computed, so that nobody looks for it in the input.

@@ -1,7 +1,10 @@
 // A picture and its crop rectangle handed to a card's photo (picked, pasted,
 // from a host or a vCard): setting and saving them never crashes, the crop
 // read back lies inside the picture, and each derived format decodes, fits
-// its bounds and (the thumbnail) is square.
+// its bounds and (the thumbnail) is square. The saved picture is then cropped
+// again, to a part of the crop read back: that part must be read back exactly,
+// and the same checks hold for it, so no larger format of the first crop stays.
+// The second crop is computed; the input holds the first one only.
 //
 // Input: the crop rectangle as four 32-bit floats (x, y, width, height, in
 // the machine's byte order), then the picture's bytes.
@@ -30,6 +33,13 @@
            std::to_string(crop.height);
 }
 
+// The lower right part of a crop, half of each side rounded up; a crop of one
+// pixel is its own part.
+kp_links::CropRect lowerRightPart(const kp_links::CropRect& crop) {
+    const int width = (crop.width + 1) / 2, height = (crop.height + 1) / 2;
+    return {crop.x + crop.width - width, crop.y + crop.height - height, width, height};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,17 +53,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    float parts[4];
-    if (size < sizeof parts) return 0;
-    std::memcpy(parts, data, sizeof parts);
-    const base::Data picture(data + sizeof parts, data + size);
+namespace {
 
-    base::RefPtr<KPContact> contact = KPContact::contactWithRecord(g_person);
-    fuzz::check(contact != nullptr, "the person makes no contact");
-    contact->removePhoto();
-    contact->setImageData_forFormat_cropRect(picture, kKRImageFormatOriginal,
-                                             gfx::Rect(parts[0], parts[1], parts[2], parts[3]));
+// Sets and saves the picture with a crop and checks what is read back. Answers
+// the crop read back; nothing for an empty picture or an unreadable header.
+std::optional<kp_links::CropRect> checkPhoto(KPContact& contact, const base::Data& picture, gfx::Rect given) {
+    contact.setImageData_forFormat_cropRect(picture, kKRImageFormatOriginal, given);
     fuzz::check(KRKinrollSave(g_kinroll), "a photo cannot be saved");
     KRCPersonInvalidateAllImageData(g_person);
 
@@ -61,11 +66,11 @@
     std::optional<base::Data> original = kp_links::copyImageDataAndCropRect(g_person, kKRImageFormatOriginal, &crop);
     if (picture.empty()) {
         fuzz::check(!original, "an empty picture was kept");
-        return 0;
+        return std::nullopt;
     }
     fuzz::check(original == picture, "the original is not kept as given");
     base::ImageDecodeResult header = base::ImageCodec::decodeHeader(picture);
-    if (!header) return 0;
+    if (!header) return std::nullopt;
     const int64_t width = header.image->width, height = header.image->height;
     fuzz::check(crop.x >= 0 && crop.y >= 0 && crop.width > 0 && crop.height > 0 &&
                     crop.x + int64_t(crop.width) <= width && crop.y + int64_t(crop.height) <= height,
@@ -82,10 +87,36 @@
         fuzz::check(int64_t(image.width) <= bound.width && int64_t(image.height) <= bound.height &&
                         int64_t(image.width) <= crop.width && int64_t(image.height) <= crop.height,
                     "a derived format is larger than its bounds or its crop",
-                    std::to_string(format) + ": " + std::to_string(image.width) + " x " + std::to_string(image.height));
+                    std::to_string(format) + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                        " from crop " + describe(crop));
         if (format == kKRImageFormatThumbnail)
             fuzz::check(image.width == image.height, "a thumbnail is not square",
                         std::to_string(image.width) + " x " + std::to_string(image.height));
     }
+    return crop;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    float parts[4];
+    if (size < sizeof parts) return 0;
+    std::memcpy(parts, data, sizeof parts);
+    const base::Data picture(data + sizeof parts, data + size);
+
+    base::RefPtr<KPContact> contact = KPContact::contactWithRecord(g_person);
+    fuzz::check(contact != nullptr, "the person makes no contact");
+    contact->removePhoto();
+    const std::optional<kp_links::CropRect> first =
+        checkPhoto(*contact, picture, gfx::Rect(parts[0], parts[1], parts[2], parts[3]));
+    if (!first) return 0;
+
+    // The photo stays; only its crop changes.
+    const kp_links::CropRect part = lowerRightPart(*first);
+    if (part == *first) return 0;
+    const std::optional<kp_links::CropRect> second = checkPhoto(
+        *contact, picture, gfx::Rect(float(part.x), float(part.y), float(part.width), float(part.height)));
+    fuzz::check(second == part, "a crop inside the picture is not kept as given",
+                describe(part) + " became " + describe(second.value_or(kp_links::CropRect())));
     return 0;
 }
